The tests for the file records of cells and objects are meant to catch a layout mistake that the encoder and the decoder share, but they leave many fields at zero and look at only some of an object's bytes. Swapping an object's height and width, or its y and z, in both directions would still pass. The tests should pin the position of every stored field in both records, check decoding against bytes that do not come from the encoder, and tell mirror and flip apart. Saved .MAP files depend on this layout, so a silent shift would make existing levels load wrongly.

The comment at the top of the file promises that the record tests fix the byte positions first and then convert back, so that an error made alike in both directions still shows. That is the right goal, because a round trip alone proves only that encode_world_cell and decode_world_cell, or their object counterparts, agree with each other. The present tests keep the promise for some fields and not for others, and I want it to hold for all the stored ones.

In the cell test, only lower[CORNER_LEFT_FRONT], lower[CORNER_RIGHT_BACK] and upper[CORNER_LEFT_BACK] get a value, and the other five corners stay at zero. The expected bytes do cover the full 22-byte record, but zeros are interchangeable. If the encoder wrote lower[CORNER_RIGHT_FRONT] at bytes 6 and 7 and lower[CORNER_LEFT_BACK] at bytes 8 and 9, the output would still be four zeros and the comparison would pass.

The object test is weaker, because it never compares the whole record. It checks single bytes for sprite, sprite_bitmap, placed_width, mirror, the last parameter, first_column, row, light and brightness, and it compares the eight bytes of x. It does not set height, width, flag, flip or the first seven parameters. It does set y and z, but it never looks at their bytes.

The positions show the gap best. With y at -2.0 and z at 1e300, suppose both functions put z at byte 40 and y at byte 48. The check at byte 32 sees only x, the round trip swaps the two values back, and the memcmp of the structs succeeds. The test passes, while a level saved with the correct layout would load with height and depth exchanged.

The remedy is to give the fields values that cannot be mistaken for one another and to compare the complete record with bytes written out by hand. For the cell, I keep the values that exist and fill the remaining corners with 0x1112, 0x1314, 0x2122, 0x2324 and -300. The swap of the two middle lower corners then puts 14 13 12 11 at bytes 6 to 9, where 12 11 14 13 is expected, so the test fails.

For the object, height becomes 0x0304 and width 0x0506, which must appear as 04 03 06 05 from byte 4. The eight parameters all differ, and the first one is negative, so the two's complement form is covered there too. The existing 0x0A0B stays in the last parameter. The expected record has 64 bytes, and each row of it names the fields it holds, so a failure can be traced to a field by its offset.

The offsets do not have to be guessed. The header describes WorldObject as it is stored in the .MAP file and asserts that parameters starts at 14, x at 32, first_column at 56 and light at 60, with a total size of 64. The member order between those points settles the rest, so y belongs at 40 and z at 48. The expected bytes follow that description and nothing else.

I considered adding more single-byte checks in the style of the present object test. That would work, but it needs dozens of index literals, and a forgotten byte stays unnoticed. I also considered comparing the encoder's output with the raw memory of the struct. That would tie the test to the byte order of the host, whereas the file format is little-endian by definition. A table written by hand avoids both problems and matches what the cell test already does.

The value of z deserves some care. The present 1e300 is chosen because a float cannot hold it, and that property must survive. I use the hexadecimal literal 0x1.23456789ABCDEp+1000 instead. Its biased exponent is 1000 + 1023 = 2023, which is 0x7E7, so the double is 0x7E723456789ABCDE. It is still far beyond the range of a float, its bytes can be read straight off the literal, and all eight of them differ, so any reordering inside the double shows. The header already uses static_assert without a message, which is C++17, so hexadecimal floating literals are available.

Decoding should also start from the hand-written bytes and not from the encoder's output. The decoder then has a fixed reference of its own, and a failure in one direction does not blur the other. For the object, the existing memcmp against the source struct remains the check. For the cell, I compare the fields one by one, because the header says that the reserved bytes are not read, and the test should not demand anything of them in a decoded cell. The re-encoding check stays as well.

The reserved bytes of a cell raise a small point on the encoding side. The header says they are written as 0, yet the present test encodes into an uninitialised array, so a skipped write could pass by luck if the stack happened to hold zeros. Filling the array with 0xCC first makes bytes 2 and 3 come out as zero only if the encoder writes them. For the object's pad bytes the header makes no such statement, so there I start from a zeroed array and do not claim more than the format does.

One pair of fields cannot be separated by distinct values. The header gives mirror and flip only the meanings of 0 and 1, and I prefer not to store values outside that. The main object therefore has mirror at 1 and flip at 0, which catches a swap but says nothing about whether a set flip is stored at all. A short separate test covers this with several combinations of flag, mirror and flip, including each of them set alone, and it checks bytes 10, 11 and 12 directly before converting back.

Two comments need attention. The sentence at the top of the file should say how the records are checked now, namely with a value for each stored field and with bytes written by hand for both directions. The remark above the struct comparison, that fields left at zero must also come back as zero, remains true for flip and the pad bytes, so it can stay. The new tables need std::begin and std::end, and including iterator explicitly is cleaner than relying on another header to supply them.

None of this changes the program or its file format, and no check gets weaker: every byte that the object test inspects today appears in the full table with the same value. The expectations rest on the layout in the header, so they should hold for the conversions as they are. If one of them does fail, that would probably mean that the code and the documented .MAP layout already disagree, and that is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the basic helpers of the world: looking up bitmaps by name, turning doubles into 32-bit
  * integers, testing whether a cell lies in the grid, and converting cells and objects to and from
  * their file bytes. The lookups read global table pointers and counts, which a fixture aims at its
- * own vectors for the length of a test. The record tests fix the byte positions first and then
- * convert back, so an error made alike in both directions still shows.
+ * own vectors for the length of a test. The record tests give the stored fields values that tell
+ * them apart and hold both directions against bytes written out by hand, so an error made alike in
+ * encoding and decoding still shows.
  */
 #include "tile3d/world.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -127,21 +129,41 @@
 TEST(WorldRecords, CellsKeepTheirFileLayout) {
     WorldCell cell{};
     cell.tile = 198;
+    // No two corners share a height, so two corners that change places show in the bytes.
     cell.lower[CORNER_LEFT_FRONT] = -2;
+    cell.lower[CORNER_LEFT_BACK] = 0x1112;
+    cell.lower[CORNER_RIGHT_FRONT] = 0x1314;
     cell.lower[CORNER_RIGHT_BACK] = 0x1234;
+    cell.upper[CORNER_LEFT_FRONT] = 0x2122;
     cell.upper[CORNER_LEFT_BACK] = 256;
+    cell.upper[CORNER_RIGHT_FRONT] = 0x2324;
+    cell.upper[CORNER_RIGHT_BACK] = -300;
     cell.light = 7;
     cell.brightness = 15;
+    // Filled first, so the reserved bytes are 0 afterwards only if the encoder writes them.
     u8 bytes[WORLD_CELL_FILE_SIZE];
+    std::memset(bytes, 0xCC, sizeof bytes);
     encode_world_cell(cell, bytes);
-    // Values are little-endian, low byte first: -2 is FE FF and 256 is 00 01. The four lower
-    // corners fill bytes 4 to 11, the four upper ones bytes 12 to 19, and light and brightness
-    // close the 22 bytes.
-    const std::vector<u8> expected = {198, 0,    0,    0, 0xFE, 0xFF, 0, 0, 0, 0, 0x34,
-                                      0x12, 0, 0, 0, 1, 0, 0, 0, 0, 7, 15};
-    EXPECT_EQ(std::vector<u8>(bytes, bytes + WORLD_CELL_FILE_SIZE), expected);
+    // Values are little-endian, low byte first: -2 is FE FF, 256 is 00 01 and -300 is D4 FE.
+    const u8 stored[WORLD_CELL_FILE_SIZE] = {
+        198,  0,    0,    0,                             // tile, reserved
+        0xFE, 0xFF, 0x12, 0x11, 0x14, 0x13, 0x34, 0x12,  // lower corners
+        0x22, 0x21, 0,    1,    0x24, 0x23, 0xD4, 0xFE,  // upper corners
+        7,    15,                                        // light, brightness
+    };
+    EXPECT_EQ(std::vector<u8>(std::begin(bytes), std::end(bytes)),
+              std::vector<u8>(std::begin(stored), std::end(stored)));
+    // Decoding starts from the bytes written by hand, not from what the encoder made.
+    const WorldCell back = decode_world_cell(stored);
+    EXPECT_EQ(back.tile, cell.tile);
+    for (s32 corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(back.lower[corner], cell.lower[corner]) << corner;
+        EXPECT_EQ(back.upper[corner], cell.upper[corner]) << corner;
+    }
+    EXPECT_EQ(back.light, cell.light);
+    EXPECT_EQ(back.brightness, cell.brightness);
     u8 again[WORLD_CELL_FILE_SIZE];
-    encode_world_cell(decode_world_cell(bytes), again);
+    encode_world_cell(back, again);
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
 }
 
@@ -149,39 +171,66 @@
     WorldObject object{};
     object.sprite = 120;
     object.sprite_bitmap = -1;
+    object.height = 0x0304;
+    object.width = 0x0506;
     object.placed_width = 0x0102;
+    object.flag = 2;
     object.mirror = 1;
-    object.parameters[7] = 0x0A0B;
+    const s16 parameters[SPRITE_PARAMETERS] = {-3,     0x4142, 0x4344, 0x4546,
+                                               0x4748, 0x494A, 0x4B4C, 0x0A0B};
+    std::memcpy(object.parameters, parameters, sizeof parameters);
     object.x = 1.5;
     object.y = -2.0;
     // Far beyond the range of a float, so it survives only if the position is stored as a full
-    // double.
-    object.z = 1e300;
+    // double. Its eight bytes all differ, so any change in their order shows.
+    object.z = 0x1.23456789ABCDEp+1000;
     object.first_column = NOT_LISTED;
     object.row = 3;
     object.light = 4;
     object.brightness = 15;
-    u8 bytes[WORLD_OBJECT_FILE_SIZE];
+    u8 bytes[WORLD_OBJECT_FILE_SIZE] = {};
     encode_world_object(object, bytes);
-    EXPECT_EQ(bytes[0], 120);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[8], 0x02);
-    EXPECT_EQ(bytes[11], 1);
-    EXPECT_EQ(bytes[28], 0x0B);
-    EXPECT_EQ(bytes[29], 0x0A);
-    // 1.5 as a little-endian IEEE double, 0x3FF8000000000000. It starts at byte 32, two bytes
-    // after the last parameter ends.
-    const u8 one_and_a_half[8] = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes + 32, one_and_a_half, 8), 0);
-    // The two bytes are joined without a sign: 65536 - 9999 = 55537, which is 0xD8F1.
-    EXPECT_EQ(bytes[56] | bytes[57] << 8, 0xD8F1);  // -9999
-    EXPECT_EQ(bytes[58], 3);
-    EXPECT_EQ(bytes[60], 4);
-    EXPECT_EQ(bytes[61], 15);
-    const WorldObject back = decode_world_object(bytes);
+    // The positions are little-endian IEEE doubles and start at byte 32, two bytes after the last
+    // parameter ends. NOT_LISTED is -9999, stored as 65536 - 9999 = 55537, which is 0xD8F1.
+    const u8 stored[WORLD_OBJECT_FILE_SIZE] = {
+        120,  0,    0xFF, 0xFF,                          // sprite, sprite_bitmap
+        0x04, 0x03, 0x06, 0x05, 0x02, 0x01,              // height, width, placed_width
+        2,    1,    0,    0,                             // flag, mirror, flip, pad0
+        0xFD, 0xFF, 0x42, 0x41, 0x44, 0x43, 0x46, 0x45,  // parameters 0 to 3
+        0x48, 0x47, 0x4A, 0x49, 0x4C, 0x4B, 0x0B, 0x0A,  // parameters 4 to 7
+        0,    0,                                         // pad1
+        0,    0,    0,    0,    0,    0,    0xF8, 0x3F,  // x, 0x3FF8000000000000
+        0,    0,    0,    0,    0,    0,    0,    0xC0,  // y, 0xC000000000000000
+        0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x72, 0x7E,  // z, 0x7E723456789ABCDE
+        0xF1, 0xD8, 3,    0,                             // first_column, row
+        4,    15,   0,    0,                             // light, brightness, pad2
+    };
+    EXPECT_EQ(std::vector<u8>(std::begin(bytes), std::end(bytes)),
+              std::vector<u8>(std::begin(stored), std::end(stored)));
+    const WorldObject back = decode_world_object(stored);
     // This compares the whole struct, so fields left at zero above must also come back as zero.
     EXPECT_EQ(std::memcmp(&back, &object, sizeof object), 0);
 }
 
+TEST(WorldRecords, ObjectDrawingMarksAreStoredApart) {
+    // mirror and flip are both only 0 or 1, so it takes several objects to show that each has a
+    // byte of its own.
+    const struct {
+        u8 flag, mirror, flip;
+    } cases[] = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        WorldObject object{};
+        object.flag = c.flag;
+        object.mirror = c.mirror;
+        object.flip = c.flip;
+        u8 bytes[WORLD_OBJECT_FILE_SIZE] = {};
+        encode_world_object(object, bytes);
+        EXPECT_EQ(bytes[10], c.flag);
+        EXPECT_EQ(bytes[11], c.mirror);
+        EXPECT_EQ(bytes[12], c.flip);
+        const WorldObject back = decode_world_object(bytes);
+        EXPECT_EQ(std::memcmp(&back, &object, sizeof object), 0);
+    }
+}
+
 }  // namespace
